On songs of low resolution the Snap To commands misbehave. A grid finer than the song's tick gets a step of 0: its menu entry is checked and snapping counts as on, yet no grid is in force. Where two grids come down to the same number of ticks, both entries are checked at once. Choosing a grid should always give a step of at least one tick, and the menu should check at most one entry, the grid that best fits the step in force. Songs whose grids have distinct, non-zero steps must behave as they do today.

The document holds the snap choice as two values, the flag m_bSnap and the step m_nSnap in ticks. OnSnapTo sets m_nSnap from SnapStepOf, which divides m_timeBase.wholeNoteTicks by the divisor of the command with integer division. IsSnapChecked then asks whether m_nSnap equals the step of the command in question. Both functions rely on every grid having a step of its own that is greater than 0, and nothing in these lines ensures that.

The first failure is a step of 0. Take a song with 40 ticks to the whole note, which is 10 to the quarter, and choose the 32nd triplet with its divisor of 48. The present division gives 40 / 48 = 0, so OnSnapTo stores 0 in m_nSnap and sets m_bSnap to true. IsSnapChecked compares 0 with 0 and checks the entry, so the menu claims a grid.

That grid does not exist for the rest of the program. SnapGrid answers m_nSnap while m_bSnap is set, and an answer of 0 there means that times stay as they are. OnSnapTo also calls MoveSelectedNotes with its snap argument true on this step of 0. What that function does with it still has to be checked, but it cannot put notes onto a grid that has no step.

The second failure is a shared step. With 64 ticks to the whole note, the sixteenth triplet gives 64 / 24 = 2 and the 32nd gives 64 / 32 = 2. Whichever of the two is chosen, m_nSnap becomes 2, and IsSnapChecked answers true for both commands. The menu's update handler passes this answer straight to SetCheck, so the user sees two marks in a group of alternatives.

For the first failure I give every real grid a step of at least one tick. One tick is the finest position that the song can hold, so it is the closest available answer to a request for something finer. Refusing the command would be the alternative, but OnSnapTo has no way to refuse except by doing nothing, and a click without any effect is no better than a mark without a grid. The value 0 then belongs to Nothing and to unknown commands alone, as the comment on SnapStepOf already says.

For the second failure I need a rule that picks one grid for a step. Remembering the chosen command would be the obvious way, but these functions keep only m_nSnap and m_bSnap, and a new member would have to be declared in the class. A variable beside the process-wide display formats would be wrong, because two open documents can have different grids. So the mark has to follow from the step and the resolution.

The rule I choose is fit. For each grid with the stored step, I multiply the step by the divisor and take the distance of the product from the whole note. With 64 ticks and a step of 2, the 32nd gives 2 * 32 = 64 and a distance of 0, while the sixteenth triplet gives 2 * 24 = 48 and a distance of 16. The 32nd is therefore checked, even when the sixteenth triplet was the command chosen. I accept that, because a step of 2 ticks in such a song really is a 32nd grid, and the mark then describes where notes will land.

Two grids can fit equally well. With 40 ticks to the whole note and the new minimum, the sixteenth triplet, the 32nd and the 32nd triplet all have a step of 1. Their distances are 16, 8 and 8. I let the first of the best win, and since kSnapCommands runs from coarse to fine, that is the 32nd. A strict less-than comparison is enough for this, and the result does not depend on which command was chosen.

I also considered rounding to the nearest tick instead of dropping the remainder. It would separate the two grids in the song with 64 ticks, because 64 / 24 would become 3. It would not remove the problem, however: with 40 ticks the 32nd and the 32nd triplet both still round to 1. It would also change the steps of songs that have no collision at all, so notes already placed on the present grid would fall off it. I therefore keep the truncating division.

The step and the fit are both properties of a table entry, so I put them on SnapCommand as small member functions. The search by command then returns the entry itself, with a null pointer for a command that is not in the table. This replaces the convention in SnapDivisor that -1 means unknown and 0 means Nothing, which each of the three callers has to decode for itself. The struct stays an aggregate, so the constexpr table keeps its initialisers.

In the common case nothing changes. With 1920 ticks to the whole note, the eighth triplet still has a step of 160, and 160 * 12 is 1920, so its distance is 0. With 384 ticks the nine grids have the steps 384, 192, 96, 48, 32, 24, 16, 12 and 8, which are all different. The search finds exactly one candidate for each of them, and the mark is the same as the one the direct comparison gives today.

The other states of the menu also keep their answers. While snapping is off, only Nothing is checked, although the old step stays stored. While it is on, Nothing is not checked. A stored step that no grid of the song produces finds no entry, so no grid is checked, just as the comparison answers now. An unknown command is never checked, has a step of 0 and leaves both values alone in OnSnapTo.

SnapStepOf keeps its signature, and only its answer for a grid finer than one tick changes, from 0 to 1. OnSnapTo still stores the step and sets the flag before it moves the selected notes, so they now go onto a one-tick grid where the step used to be 0. The comments have to follow: the one on SnapStepOf must mention the minimum, and the general comment should say that the menu's mark is derived from the step.

A test should set the whole note to 40 ticks, choose the 32nd triplet and expect SnapStepOf and SnapGrid to give 1, with the 32nd as the only checked entry. With 64 ticks, it should choose the sixteenth triplet and then the 32nd, and expect only the 32nd to be checked both times. At 384 ticks it should walk through the ten commands and expect exactly the chosen one to be checked after each. That last walk protects ordinary songs against a mistake in the fit rule.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "midi/document/MidDoc.h"
@@ -20,7 +22,8 @@
 // Carries out the edit commands on the song: copy, undo and redo, selection by time, kind and
 // voice, and a new program change. Undo, redo and the program change make the document current
 // first and set its modified flag only after something was done. The snap grid is kept in the
-// document, while the two display formats are shared by the whole process.
+// document as a step in ticks, and the menu's mark is worked out from that step and the song's
+// resolution. The two display formats are shared by the whole process.
 constexpr int kHintFormats = 8;
 // Bits 0 to 16 set. OnSelect uses it to preset the kinds and also to test whether all voices were
 // chosen.
@@ -51,6 +54,22 @@
 struct SnapCommand {
     UINT command;
     int divisor;  // of the whole note; 0 for Nothing
+
+    bool IsGrid() const { return divisor > 0; }
+
+    // The grid's step in ticks; the division drops any remainder. A grid finer than the song's
+    // tick gets one tick, the finest step there is: with 40 ticks to the whole note the 32nd
+    // triplet has a step of 1. Nothing has a step of 0.
+    std::int32_t StepIn(std::int32_t wholeNoteTicks) const {
+        return IsGrid() ? std::max<std::int32_t>(wholeNoteTicks / divisor, 1) : 0;
+    }
+
+    // By how many ticks `divisor` steps of the grid miss the whole note, short of it or past it.
+    // With 64 ticks to the whole note the 32nd (32 steps of 2) misses it by 0, the sixteenth
+    // triplet (24 steps of 2) by 16.
+    std::int32_t MisfitIn(std::int32_t wholeNoteTicks) const {
+        return std::abs(wholeNoteTicks - StepIn(wholeNoteTicks) * divisor);
+    }
 };
 // A triplet divisor is one and a half times the plain one, as three notes take the time of two: 8
 // gives 12, 16 gives 24, 32 gives 48.
@@ -67,12 +86,24 @@
     {kSnap32ndTripletCommand, 48},
 }};
 
-int SnapDivisor(UINT command) {
+// The table's entry of a command; null for a command that is no snap choice.
+const SnapCommand* FindSnapCommand(UINT command) {
     for (const SnapCommand& snap : kSnapCommands) {
-        if (snap.command == command) return snap.divisor;
-    }
-    // Differs from 0, which is the valid choice of no grid.
-    return -1;
+        if (snap.command == command) return &snap;
+    }
+    return nullptr;
+}
+
+// The grid a step in ticks stands for; null when no grid has that step. In a song of low
+// resolution several grids can have the same step: the one that misses the whole note by the
+// least is taken, and of two that miss it equally the coarser, which comes first in the table.
+const SnapCommand* FindGridOfStep(std::int32_t step, std::int32_t wholeNoteTicks) {
+    const SnapCommand* best = nullptr;
+    for (const SnapCommand& snap : kSnapCommands) {
+        if (!snap.IsGrid() || snap.StepIn(wholeNoteTicks) != step) continue;
+        if (!best || snap.MisfitIn(wholeNoteTicks) < best->MisfitIn(wholeNoteTicks)) best = &snap;
+    }
+    return best;
 }
 
 std::string TimeText(std::int32_t tick) {
@@ -171,30 +202,33 @@
     return MidiDialogCalls().RunProgramChange(*this, fields);
 }
 
-// With 1920 ticks to the whole note, the eighth triplet's divisor 12 gives a step of 160. The
-// division drops any remainder. Nothing and unknown commands give 0.
+// With 1920 ticks to the whole note, the eighth triplet's divisor 12 gives a step of 160. Every
+// grid has a step of at least one tick; Nothing and unknown commands give 0.
 std::int32_t CMidDoc::SnapStepOf(UINT command) const {
-    const int divisor = SnapDivisor(command);
-    return divisor > 0 ? m_timeBase.wholeNoteTicks / divisor : 0;
+    const SnapCommand* snap = FindSnapCommand(command);
+    return snap ? snap->StepIn(m_timeBase.wholeNoteTicks) : 0;
 }
 
 bool CMidDoc::IsSnapChecked(UINT command) const {
-    const int divisor = SnapDivisor(command);
+    const SnapCommand* snap = FindSnapCommand(command);
+    if (!snap) return false;
     // Nothing is checked while snapping is off, even though a step is still stored.
-    if (divisor == 0) return !m_bSnap;
-    return divisor > 0 && m_bSnap && m_nSnap == SnapStepOf(command);
+    if (!snap->IsGrid()) return !m_bSnap;
+    // Of the grids that share the stored step only the best fitting one is checked, even when
+    // another of them was chosen: the mark tells the grid in force.
+    return m_bSnap && snap == FindGridOfStep(m_nSnap, m_timeBase.wholeNoteTicks);
 }
 
 void CMidDoc::OnSnapTo(UINT command) {
-    const int divisor = SnapDivisor(command);
-    if (divisor < 0) return;
-    if (divisor == 0) {
+    const SnapCommand* snap = FindSnapCommand(command);
+    if (!snap) return;
+    if (!snap->IsGrid()) {
         m_bSnap = false;  // the step is kept for the next grid chosen
         return;
     }
     // The step and the flag are set before the selected notes are moved, so the new grid is
     // already in force.
-    m_nSnap = SnapStepOf(command);
+    m_nSnap = snap->StepIn(m_timeBase.wholeNoteTicks);
     m_bSnap = true;
     // The selected notes go onto the new grid.
     if (!m_Song.m_selection.IsEmpty()) m_Song.MoveSelectedNotes(true, nullptr, 0, 0, true);
